When loading a score array fails part way, in either the raw or the chunk form, the elements left behind can have wrong indexes or no last-element flag. They should be numbered and flagged as after a resize, with the same error still reaching the caller. Successful loads must not change.

The class promises that after every insertion, removal or resize, element i carries index i and only the last element carries kArrayLast. Loading replaces the elements too, but both loading loops let an exception leave the function with the numbering as it happens to be. In ReadChunk, m_count already holds the new count when the loop starts, and a throw from ReadElement skips everything after it. In ReadDataFromFile, SetSize numbers the elements first, but ConstructItem and Load then work on each record again, so a failing Load can leave stored or partly read values behind. This matters because CArrayItem::GetNextElement relies on the last-element flag to know where to stop.

Take a correctly numbered array of 5 elements that reads a chunk with a count of 3, where the first element fails. Today m_count becomes 3, while the flag was on the element at index 4, which is no longer part of the array. Elements 1 and 2 have not been read, so no element from index 1 on carries the flag. With the change, the three elements carry indexes 0, 1 and 2, and only the element at index 2 is flagged.

I could call RenumberElements once before the ReadChunk loop, but elements read before the failure could still bring in their own values. Calling it after a successful loop would overwrite what the file supplied, and I don't want to alter the result of a good load. So I catch the exception around each loop, renumber, and rethrow with a bare throw, which keeps the exception's type. RenumberElements only writes the index and the flag, so the error code set before the throw also stays.

The memory error raised when SetSize fails needs no such handling, because m_count was set to 0 just before and no record has been loaded yet. A test should cut off the input in the middle of an element in both forms, expect the usual exception, and then check every index and the flag up to the count. For the chunk form, it should start once from an empty array and once from a longer one. A complete load should give the same records as before.

@@ -161,10 +161,16 @@
     m_byteTotal = 0;
     if (!SetSize(count))
         RaiseMemoryError();
-    for (int16_t i = 0; i < count; ++i) {
-        CArrayItem* element = GetElement(i);
-        ConstructItem(element);
-        element->Load(file);
+    try {
+        for (int16_t i = 0; i < count; ++i) {
+            CArrayItem* element = GetElement(i);
+            ConstructItem(element);
+            element->Load(file);
+        }
+    } catch (...) {
+        // Records loaded so far may carry any index and flag; what is left is numbered afresh.
+        RenumberElements();
+        throw;
     }
 }
 
@@ -199,8 +205,14 @@
     // loop.
     m_count = count;
     m_byteTotal = total;
-    for (int16_t i = 0; i < count; ++i)
-        ReadElement(stream, i);
+    try {
+        for (int16_t i = 0; i < count; ++i)
+            ReadElement(stream, i);
+    } catch (...) {
+        // The elements not reached yet were never numbered for the new count.
+        RenumberElements();
+        throw;
+    }
 }
 
 void CScoreArray::ReadElement(CChunkStream& stream, int16_t index)
